Checks on the built-in hand-over of main firmware to the OTA table are thin. It is tried with one file and one partial-block setting, and most of the tests that use it would pass even if the callback never claimed the firmware.

Please cover the hand-over with whole and partly taken blocks, a server that refuses ranges, a very small file, connections cut midway, and a good download following failed ones. Every hand-over of main firmware should also be checked as claimed. This path installs the gateway's own firmware, so a gap here can hide a broken update.

The built-in pre-callback is the route by which the gateway updates itself, so I start from what the tests say about it now. `BuiltInPreCallbackHandsMainFirmwareToTheOtaTable` sets `consume` to 1000, hands over the default file and checks that there is one start with 100000, a matching image and one end with `true`. That is a good check of a single situation. The other tests that go through `builtin_pre_cb` look at failures, at log lines or at the end record.

There is a quieter weakness in those other tests. They declare `handled`, pass its address and then do not look at it for main firmware. The mismatch test, the log test for the computed check, the error-answer test and the plain HTTP test all go straight on to waiting for the end of the download. Only the first test asserts that `handled` becomes 1.

That value matters because the service's header says that setting it to 1 keeps the firmware from the host's own gateway callback. If the built-in callback started a download and left the value at 0, the host would probably be offered the same firmware a second time. Take the mismatch test with `handled` starting at 0 and a callback that leaves it there: the image still matches and `ends` is still empty, so the present lines pass. With a check for 1 directly after the call, the same run fails and prints the address of the firmware.

Adding that assertion in each test would work, but the same few lines are already repeated in five places. I prefer one fixture function, `hand_over`, which calls the callback, requires `handled` to be 1 and waits up to 60000 ms for `download_running` to turn false. The wait stays exactly as it is in the present tests. A new hand-over test then gets both checks simply by using the function.

A fatal assertion inside a called function only returns from that function, so the test would carry on with an unfinished download. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The firmware record is passed by reference and stays alive for the whole call, including the wait, so a temporary made by `fw()` is safe.

Reading the table is the other repeated part. The tests take `TestOta::get().mu` and then reach through the singleton for each field, sometimes within an extra scope just to release the lock. A small `OtaRecord` copied under the lock by `ota()` removes the need for that. On top of it, `expect_installed` states what success means: one start with the size of the image, the same bytes, and one end with `true`. The plain HTTP test checks only the end today, so it gains the start and the image.

For the wider coverage I turn the existing success test into a parameterised one, because every situation has the same expected outcome and differs only in how the bytes arrive or are taken. The alternative is a separate test for each situation, but then the three checks could drift apart. The present case survives as `PartOfEachBlock` with `consume` still at 1000, so nothing it verifies is lost. Its test name does change, which matters only to someone who selects it by a filter.

The cases come from files and faults that the suite already has at hand. `WholeBlocks` sets no limit on what the platform takes. `UnevenPart` takes at most 7777 bytes, which does not divide 100000. `RangesRefused` uses `/whole.bin`, and `SmallFile` uses the first 300 bytes from `/tiny.bin`, so its expected start is 300 and its check value is computed over those 300 bytes.

The cut case needs a server that misbehaves, and `CutConnectionsResumeFromTheOffsetReached` already builds one inline. I move that handler into `cut_first`, which takes the number of replies to break off. The old test asks for 2 and so meets the same server behaviour as before. Copying the handler into a second test would leave two definitions of the same fault to keep in step.

Moving the handler raises a lifetime question. The present lambda captures the local counter and the file by reference, which is fine while both live in the test body. Once it is set up by a function that returns, such references would dangle. The handler therefore captures a copy of the file and a shared pointer to the atomic counter.

As a worked example, take `CutTwice` with the 100000-byte file. The counter returns 0 and 1 for the first two requests, so each of those replies closes after its headers and 20000 body bytes. The third request gets 2, which is not below 2, and is served to its end. The table must then hold 100000 matching bytes with a single start and a single end. A download that began the update anew after a cut would show a second start. I also require more requests than cuts, so the case cannot pass without meeting the fault.

One more situation is worth pinning: a good download after failed ones. A device that was offered a file with a wrong check value, or a missing file, must still accept the right one later. The new test hands over a mismatch and then `/missing.bin`, and requires an empty `ends` after each. It then resets the table's records, because the mismatch leaves a full image there that would otherwise mix with the next result. After that the correct file has to pass `expect_installed`.

I keep a few things deliberately narrow. For the error answers I assert nothing about `starts`, because whether the table is started before the first block arrives still has to be checked in the service. I also do not combine cuts with a limited `consume`, since the existing tests establish those behaviours separately. The check that type 3 is left to the host stays where it is and now declares its own `handled` with the value 7.

Only the tests change, and the expectations rest on behaviour the suite already relies on or the header documents. The helpers use `std::atomic` and `std::shared_ptr`, so I include `<atomic>` and `<memory>` directly. The result to look for is that each main-firmware hand-over proves it was claimed, and that each way of delivering the file ends in the same record in the table.

@@ -7,6 +7,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "download_support.h"
@@ -98,6 +100,39 @@
         ASSERT_TRUE(wait_until([] { return !vexo::upgrade::download_running(); }));
     }
 
+    // What the OTA table has recorded, copied under its lock.
+    struct OtaRecord {
+        std::vector<u32> starts;
+        std::string image;
+        std::vector<bool> ends;
+    };
+    static OtaRecord ota()
+    {
+        TestOta &t = TestOta::get();
+        std::lock_guard<std::mutex> l(t.mu);
+        return {t.starts, t.image, t.ends};
+    }
+    // Gives main firmware to the built-in callback and waits for the end of the download.
+    static void hand_over(const fw_ug_info_s &f)
+    {
+        int handled = 0;
+        vexo::upgrade::builtin_pre_cb(&handled, &f);
+        // Without the 1 the host's own callback would be offered the same firmware.
+        ASSERT_EQ(handled, 1) << f.fw_url;
+        // No Sink is involved here and so no end callback to wait for. The running flag is the sign
+        // that the download is over.
+        ASSERT_TRUE(wait_until([] { return !vexo::upgrade::download_running(); }, 60000)) << f.fw_url;
+    }
+    static void expect_installed(const std::string &image)
+    {
+        const OtaRecord r = ota();
+        // One start with the full size and one end with the reset flag set show that the update was
+        // neither begun nor finished twice.
+        EXPECT_EQ(r.starts, std::vector<u32>{static_cast<u32>(image.size())});
+        EXPECT_TRUE(r.image == image) << r.image.size();
+        EXPECT_EQ(r.ends, std::vector<bool>{true});
+    }
+
     static vexo_test::NginxPeer *nginx_;
     static std::string file_;
     std::unique_ptr<vexo_test::ScopedSetting> retry_;
@@ -105,6 +140,24 @@
 
 vexo_test::NginxPeer *UpgradeDownload::nginx_ = nullptr;
 std::string UpgradeDownload::file_;
+
+// Serves file with ranges, but breaks off the first `cuts` replies in the middle.
+void cut_first(vexo_test::HttpTestServer *server, const std::string &file, int cuts)
+{
+    // The handler outlives this call, so it owns its copy of the file and shares the count.
+    auto n = std::make_shared<std::atomic<int>>(0);
+    server->set_handler([file, n, cuts](const vexo_test::HttpTestRequest &req) {
+        vexo_test::HttpTestReply r = vexo_test::serve_range(file, req);
+        // fetch_add returns the count before adding, so with 2 cuts requests 0 and 1 are cut and
+        // the third is served to its end.
+        if (n->fetch_add(1) < cuts) {
+            // The cut is counted from the start of the reply, headers included. Adding
+            // body_offset() lets 20000 bytes of the file itself through.
+            r.cut_after = r.body_offset() + 20000;
+        }
+        return r;
+    });
+}
 
 struct HmacCase {
     const char *name;
@@ -160,45 +213,64 @@
         HmacCase{"Truncated", [] { return std::string(63, 'A'); }, -1}),
     [](const ::testing::TestParamInfo<HmacCase> &info) { return std::string(info.param.name); });
 
-TEST_F(UpgradeDownload, BuiltInPreCallbackHandsMainFirmwareToTheOtaTable)
-{
-    // Each block but the last is taken only in part, so the image comes out right only if the rest
-    // is offered again at the right place.
-    TestOta::get().consume = 1000;  // the platform takes part of each block
-    fw_ug_info_s f = fw();
-    int handled = 0;
-    vexo::upgrade::builtin_pre_cb(&handled, &f);
-    EXPECT_EQ(handled, 1);
-    // No Sink is involved here and so no end callback to wait for. The running flag is the sign
-    // that the download is over.
-    ASSERT_TRUE(wait_until([] { return !vexo::upgrade::download_running(); }, 60000));
-    std::lock_guard<std::mutex> l(TestOta::get().mu);
-    // One start with the full size, and below it one end with the reset flag set, show that the
-    // update was neither begun nor finished twice.
-    EXPECT_EQ(TestOta::get().starts, std::vector<u32>{100000});
-    EXPECT_TRUE(TestOta::get().image == file_) << TestOta::get().image.size();
-    EXPECT_EQ(TestOta::get().ends, std::vector<bool>{true});
-}
+struct HandOverCase {
+    const char *name;
+    const char *path;
+    u32 size;     // how many leading bytes of the generated file the path serves
+    u32 consume;  // the most the platform takes of a block; 0 for all of it
+    int cuts;     // replies broken off in the middle; with 0 nginx serves the file
+};
+
+class UpgradeHandOver : public UpgradeDownload, public ::testing::WithParamInterface<HandOverCase>
+{
+};
+
+// However the bytes arrive and however few of them the platform takes at once, the OTA table ends
+// up with the same record.
+TEST_P(UpgradeHandOver, MainFirmwareIsInstalledOnce)
+{
+    const HandOverCase &c = GetParam();
+    const std::string image = file_.substr(0, c.size);
+    vexo_test::HttpTestServer server;
+    cut_first(&server, image, c.cuts);
+    const std::string url = c.cuts > 0 ? server.url(c.path) : nginx_->url(c.path);
+    TestOta::get().consume = c.consume;
+    ASSERT_NO_FATAL_FAILURE(hand_over(make_fw(url, c.size, expected_hmac_hex(image, api_test::kSecKey, true))));
+    expect_installed(image);
+    if (c.cuts > 0) {
+        // Each cut reply needs a further request, so the fault was really met.
+        EXPECT_GT(server.request_count(), static_cast<size_t>(c.cuts));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, UpgradeHandOver,
+    ::testing::Values(
+        HandOverCase{"WholeBlocks", "/fw.bin", 100000, 0, 0},
+        // With blocks taken in part the image comes out right only if the rest is offered again at
+        // the right place.
+        HandOverCase{"PartOfEachBlock", "/fw.bin", 100000, 1000, 0},
+        HandOverCase{"UnevenPart", "/fw.bin", 100000, 7777, 0},
+        HandOverCase{"RangesRefused", "/whole.bin", 100000, 0, 0},
+        HandOverCase{"SmallFile", "/tiny.bin", 300, 0, 0},
+        HandOverCase{"CutTwice", "/fw.bin", 100000, 0, 2}),
+    [](const ::testing::TestParamInfo<HandOverCase> &info) { return std::string(info.param.name); });
 
 TEST_F(UpgradeDownload, MismatchReachesTheOtaTableButNeverItsEnd)
 {
     fw_ug_info_s f = fw("/fw.bin", one_digit_changed());
-    int handled = 0;
-    vexo::upgrade::builtin_pre_cb(&handled, &f);
-    ASSERT_TRUE(wait_until([] { return !vexo::upgrade::download_running(); }, 60000));
-    {
-        std::lock_guard<std::mutex> l(TestOta::get().mu);
-        // The table does receive the whole image, since its bytes are passed on before the check
-        // can be made. What protects the device is that end is not called.
-        EXPECT_TRUE(TestOta::get().image == file_) << TestOta::get().image.size();
-        EXPECT_TRUE(TestOta::get().ends.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(hand_over(f));
+    const OtaRecord r = ota();
+    // The table does receive the whole image, since its bytes are passed on before the check can be
+    // made. What protects the device is that end is not called.
+    EXPECT_TRUE(r.image == file_) << r.image.size();
+    EXPECT_TRUE(r.ends.empty());
     EXPECT_EQ(bodies(cloud_sim::kUpgradeStatusApi).back(), R"({"type":0,"upgradeStatus":4})");
     // Other firmware types are the host's to decide.
     f.tp = 3;
     // A value that is neither 0 nor 1, so that the 0 expected below must have been written by the
     // callback.
-    handled = 7;
+    int handled = 7;
     vexo::upgrade::builtin_pre_cb(&handled, &f);
     EXPECT_EQ(handled, 0);
     EXPECT_FALSE(vexo::upgrade::download_running());
@@ -210,10 +282,7 @@
 TEST_F(UpgradeDownload, ComputedCheckNeverLogged)
 {
     vexo_test::LogCapture log;
-    fw_ug_info_s f = fw("/fw.bin", one_digit_changed());
-    int handled = 0;
-    vexo::upgrade::builtin_pre_cb(&handled, &f);
-    ASSERT_TRUE(wait_until([] { return !vexo::upgrade::download_running(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(hand_over(fw("/fw.bin", one_digit_changed())));
     // Proves that the check was computed and failed. Without this a download that broke off early
     // would pass the search below for nothing.
     EXPECT_EQ(log.count("file hmac check fail"), 1);
@@ -248,15 +317,27 @@
         // The same path goes through the built-in callback next, and the records of the previous
         // round must not count for this one.
         TestOta::get().reset();
-        fw_ug_info_s f = fw(path);
-        int handled = 0;
-        vexo::upgrade::builtin_pre_cb(&handled, &f);
-        ASSERT_TRUE(wait_until([] { return !vexo::upgrade::download_running(); }, 60000));
-        std::lock_guard<std::mutex> l(TestOta::get().mu);
-        EXPECT_TRUE(TestOta::get().image.empty()) << path << " " << TestOta::get().image.size();
-        EXPECT_TRUE(TestOta::get().ends.empty()) << path;
+        ASSERT_NO_FATAL_FAILURE(hand_over(fw(path)));
+        const OtaRecord r = ota();
+        EXPECT_TRUE(r.image.empty()) << path << " " << r.image.size();
+        EXPECT_TRUE(r.ends.empty()) << path;
     }
     EXPECT_EQ(bodies(cloud_sim::kUpgradeStatusApi).back(), R"({"type":0,"upgradeStatus":4})");
+}
+
+// A failed upgrade leaves nothing behind that spoils the next one.
+TEST_F(UpgradeDownload, GoodFirmwareIsInstalledAfterFailedOnes)
+{
+    const fw_ug_info_s bad[] = {fw("/fw.bin", one_digit_changed()), fw("/missing.bin")};
+    for (const fw_ug_info_s &f : bad) {
+        ASSERT_NO_FATAL_FAILURE(hand_over(f));
+        EXPECT_TRUE(ota().ends.empty()) << f.fw_url;
+    }
+    // The mismatch has left a whole image in the table. It goes, so that what is compared below
+    // comes from the good download.
+    TestOta::get().reset();
+    ASSERT_NO_FATAL_FAILURE(hand_over(fw()));
+    expect_installed(file_);
 }
 
 TEST_F(UpgradeDownload, SecondStartLeavesTheFirstUntouched)
@@ -353,19 +434,7 @@
 TEST_F(UpgradeDownload, CutConnectionsResumeFromTheOffsetReached)
 {
     vexo_test::HttpTestServer server;
-    std::atomic<int> n{0};
-    const std::string file = file_;
-    server.set_handler([&](const vexo_test::HttpTestRequest &req) {
-        vexo_test::HttpTestReply r = vexo_test::serve_range(file, req);
-        // fetch_add returns the count before adding, so requests 0 and 1 are cut and the third is
-        // served to its end.
-        if (n.fetch_add(1) < 2) {
-            // The cut is counted from the start of the reply, headers included. Adding
-            // body_offset() lets 20000 bytes of the file itself through.
-            r.cut_after = r.body_offset() + 20000;  // twice cut in the middle
-        }
-        return r;
-    });
+    cut_first(&server, file_, 2);
     Sink s;
     ASSERT_EQ(start(&s, make_fw(server.url("/fw.bin"), static_cast<u32>(file_.size()), hmac())), 0);
     finish(&s);
@@ -562,15 +631,10 @@
     // Checks the premise of the test: rfind with position 0 looks at the beginning alone, and the
     // address must really be plain HTTP.
     ASSERT_EQ(std::string(f.fw_url).rfind("http://", 0), 0u);
-    int handled = 0;
-    vexo::upgrade::builtin_pre_cb(&handled, &f);
-    ASSERT_TRUE(wait_until([] { return !vexo::upgrade::download_running(); }, 60000));
-    {
-        std::lock_guard<std::mutex> l(TestOta::get().mu);
-        // The finished update shows that the whole path ran, including the comparison of the check
-        // value.
-        EXPECT_EQ(TestOta::get().ends, std::vector<bool>{true});
-    }
+    ASSERT_NO_FATAL_FAILURE(hand_over(f));
+    // The finished update shows that the whole path ran, including the comparison of the check
+    // value.
+    expect_installed(file_);
     // This line is logged after the code has been computed with the key. It makes the zero below
     // meaningful, since the key was in use during the capture.
     EXPECT_GE(log.count("file hmac check success"), 1);
